On the two-sided bottle base, the RABBIT and TANK words are white whatever colour the half has, and the pressed button's OK takes its ink from the unpressed cap colour. On some looks these words are hard to read. Their ink should suit the surface actually drawn beneath them.

Two labels choose their ink without looking at the surface under them. In `halfSpec` the word is always `kWhite`, although the half is filled from `look.body` or `look.accent`, which can be light. In `buttonSpec` the ink is `inkOn(look.glow)` on both frames, but on frame 2 the cap is filled with `look.glow.mixed(kBlack, 0.2)`. The ink there is chosen for a colour that is not on screen.

`inkOn` already answers the question, since it returns black or white, whichever reads better on a background, so the fix is to pass it the right background. For the button that is the cap colour, computed once and used for both the fill and the text. For the half, `inkOn(body)` would repeat the button's mistake, because the fill is a gradient from `body` mixed 0.3 towards white to `body` mixed 0.3 towards black. The word has its baseline at 112 in a rectangle from -98 to 128, so its middle is about nine tenths of the way down. Mixing the two gradient ends at 0.9 gives the shade there.

Take a left half with body (255, 230, 60). The shade behind RABBIT is roughly (185, 168, 49), where white has weak contrast; today the word is white, and with the right background `inkOn` should give black. Take a mid-grey glow of (130, 130, 130). `inkOn` probably gives black for it, and today OK keeps that black on a pressed cap of (104, 104, 104), where white reads better. With the cap colour passed in, OK should turn white.

Dark halves should keep their white word, and SET keeps its ink, because the unpressed cap is exactly `look.glow`. Positions, sizes and fills stay the same. A test can draw both halves and both button frames on a recording canvas and compare each text colour with `inkOn` of the shade beneath it, using a light body and a glow near the point where `inkOn` switches. I still have to check whether any shipped look sits near that point.

@@ -86,11 +86,16 @@
     s.hitRect = kHalf;
     s.draw = [&look, left](Canvas& c, const Clip&) {
         const Color body = left ? look.body : look.accent;
-        c.fillGradientRoundRect(kHalf, 30, body.mixed(kWhite, 0.3), body.mixed(kBlack, 0.3));
+        const Color top = body.mixed(kWhite, 0.3);
+        const Color bottom = body.mixed(kBlack, 0.3);
+        c.fillGradientRoundRect(kHalf, 30, top, bottom);
         c.strokeRoundRect(kHalf, 30, 4, body.mixed(kBlack, 0.5));
         // The shine sits near the outer edge: -42 to -30 on the left half, 30 to 42 on the right.
         c.fillRoundRect({left ? -42.0 : 30.0, -90, 12, 180}, 6, kWhite.withAlpha(0.25));
-        c.text(left ? "RABBIT" : "TANK", {0, 112}, 17, kWhite, Align::Centre, true);
+        // The word stands about nine tenths of the way down the gradient, so its ink is picked for
+        // the shade there.
+        const Color behindWord = top.mixed(bottom, 0.9);
+        c.text(left ? "RABBIT" : "TANK", {0, 112}, 17, inkOn(behindWord), Align::Centre, true);
     };
     return s;
 }
@@ -124,10 +129,12 @@
         // in.
         const bool pressed = self.currentFrame() == 2;
         const double sink = pressed ? 4 : 0;
+        // The pressed cap is darker, which can change the ink that reads better on it.
+        const Color cap = pressed ? look.glow.mixed(kBlack, 0.2) : look.glow;
         c.fillCircle({0, 5}, kButtonRadius, kBlack.withAlpha(0.5));
-        c.fillCircle({0, sink}, kButtonRadius - 2, pressed ? look.glow.mixed(kBlack, 0.2) : look.glow);
+        c.fillCircle({0, sink}, kButtonRadius - 2, cap);
         c.strokeCircle({0, sink}, kButtonRadius - 2, 3, kWhite.withAlpha(0.7));
-        c.text(pressed ? "OK" : "SET", {0, sink + 8}, 22, inkOn(look.glow), Align::Centre, true);
+        c.text(pressed ? "OK" : "SET", {0, sink + 8}, 22, inkOn(cap), Align::Centre, true);
     };
     return s;
 }
